Several checks in the folder browser helper tests would still pass if the helper they cover were wrong. A swap of two browse flags' values leaves the combined word unchanged, an encoding suffix is tried only where the result equals the German fallback, and the button's margin is seen at one resolution only. No over-long path that has to be cut contains an umlaut in the kept part, and a caption list with a Default entry further down is not tried directly. A too short new-folder table would be read out of bounds. These mistakes should fail clearly, with all present expectations kept.

The tests for the folder browser helpers are tables of inputs and expected values, and such a table is only as good as the distance between the right answer and the likely wrong ones. In several places that distance is zero: a plausible mistake in the helper produces the very value the test expects. I treat this as a fault in the logic of the tests, because the checks claim more than they prove. The helpers themselves are probably correct, so the outcome I want is sharper cases that pass with the program as it is.

The clearest example is the flag test. It checks `ShowPath` alone, as 0x20 in the set's byte and 0x4 in the browser word, and then it checks all six flags together against 0x300F. An OR does not depend on which flag contributes which bit. If `OnlyComputers` gave 0x2000 and `OnlyPrinters` gave 0x1000, the combined word would still be 0x300F and the test would pass, although a dialog asked for computers would then show printers.

Checking each flag alone removes this blindness. The header states the values: 0x1000 for `OnlyComputers`, 0x2000 for `OnlyPrinters`, 0x2 for `OnlyDomains`, 0x8 for `OnlyAncestors`, 0x1 for `OnlyFileSystem` and 0x4 for `ShowPath`. A row per flag with its byte and its word turns the swapped pair into two failures. For `OnlyComputers` the row expects 0x1000, and the faulty helper would return 0x2000. The combined check stays, since it still shows that the flags are joined and not overwritten.

The same loop can look at `contains`, which the flag test does not touch today. For a set with one flag, `contains` has to be true for that flag and false for the five others. Walking the table a second time inside the loop gives both answers without any further data. The empty set belongs here as well: its byte and its word have to be zero, which a row for a single flag cannot express.

The locale table has a subtler coincidence. Its row with an encoding suffix is "de_DE.UTF-8", which expects "0407". The row for "de_BE" shows that a German territory without an identifier of its own also gives "0407". A parser that forgot to strip the suffix would look for the territory "DE.UTF-8", not find it, fall back to the main German identifier and still return "0407". The case therefore does not show that the suffix is ignored.

"de_AT.UTF-8" separates the two paths. With the suffix removed it has to give "0C07", just like the existing "de_AT" row, whereas the faulty parser would give "0407". The captions are the same German ones in either case, so the identifier is the only column that reveals the mistake. I keep the "de_DE.UTF-8" row, because it is a perfectly ordinary locale name and costs nothing.

For `ChooseCaption`, the direct checks use a list without a Default entry and an empty list. The locale rows go through the shipped tables, but if Default happens to be the first entry there, taking the first entry and taking Default are the same thing. I would rather not let the test depend on that order. A small list with "0407=Ordner" first, "Default=Folder" second and "0415=Nowy folder" third settles it: "041D" has to give "Folder", and a helper that jumps straight to the first entry would give "Ordner". Asking for "0415" also shows that an exact match behind Default still wins.

Next to those checks, `DefaultNewFolderCaptions()[27]` is read without asking how long the vector is. If someone removes entries until fewer than 28 remain, the subscript is undefined behaviour, and the test may crash or compare rubbish instead of reporting a short table. The comment above it also says that the sizes of the tables are pinned, which is true of the 29 label captions only. An `ASSERT_GT` on the size before the subscript gives a readable failure. Because a failed assertion leaves the test, I put this pair last, so that the `ChooseCaption` checks still run. I do not pin an exact size, as nothing I can rely on states one.

The button width has four single checks, and only the one for a text of 100 pixels at 96 pixels per inch, which gives 112, exceeds the minimum. At 192 the text of 20 pixels gives 150, which is the minimum itself. An implementation that scaled the margin of 12 with the resolution would still pass, since at 96 the scaled margin is 12 and at 192 even 20 plus 24 stays far below 150. The header says that the margin is 12 and mentions no scaling.

I therefore want the points just around the minimum at each resolution. At 96 the text of 63 pixels gives exactly 75 and 64 gives 76; at 192 the corresponding texts are 138 for 150 and 139 for 151. With a margin of 24 at 192, a text of 138 would give 162 and fail. A larger text of 200 at 192 has to give 212, and 120 joins with its standard width of 93. The four present inputs remain in the table with their present results.

For the path shortening, the comment says that characters count and not bytes, but the case beneath it is one that stays whole: "/home/" and 44 umlauts, 50 characters in 94 bytes. It proves that the comparison with the limit counts characters and says nothing about the cut. The neighbouring case that does cut the last component uses only the letter x, where bytes and characters coincide. A helper that compares with `utf8Length` but then cuts with `substr` would pass both.

Sixty umlauts make the difference visible. Without a separator the result has to be 50 of them, while a cut at 50 bytes leaves only 25. Behind "C:\" 47 of them have to remain, and a byte cut would even stop in the middle of one. When they are the last of several components, "/.../" takes five characters and the closing "..." takes three, so 42 umlauts fit into the limit of 50. A small lambda that builds a run of umlauts keeps these lengths legible, and it can also build the existing run of 44.

I considered spreading these points over new tests, but each belongs to a test that already names its subject, and the tables are there to be extended. I also keep to expectations that follow from the present rows or from the header's description. The messages of the width and flag loops should carry the input that failed, because a bare number from a loop does not tell which row it came from. No helper has to change for any of this, and the cases should hold for the program as it stands.

@@ -15,10 +15,16 @@
 
 TEST(ShortenPath, KeepsTheFirstComponentAndTheLastOnes) {
     // x60 alone exceeds the limit of 50; a44 is 44 two-byte characters, so "/home/" plus a44 is 50
-    // characters but 94 bytes and must stay whole.
+    // characters but 94 bytes and must stay whole. a60 is 60 such characters, too long by either
+    // count, so it shows whether the cut counts characters as well.
+    const auto umlauts = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "ä";
+        return s;
+    };
     const std::string x60(60, 'x');
-    std::string a44;
-    for (int i = 0; i < 44; ++i) a44 += "ä";
+    const std::string a44 = umlauts(44);
+    const std::string a60 = umlauts(60);
     // Worked example for the fifth case: "C:\...\" (7) plus "Eigene Dateien\Sicherungen\Formulare"
     // (36) makes 43 characters; prefixing "Benutzer\" would make 52, so that component goes into
     // the "...". In the UNC case "\\server" counts as the first component.
@@ -39,8 +45,11 @@
         {"C:\\a\\" + x60, '\\', ("C:\\...\\" + x60).substr(0, 47) + "..."},
         {"/home/jürgen/Dokumente/Sicherungen/Formidor/2026/Dezember/Woche 50", '/',
          "/.../Sicherungen/Formidor/2026/Dezember/Woche 50"},
-        // Characters count, not bytes.
+        // Characters count, not bytes: when comparing with the limit and when cutting.
         {"/home/" + a44, '/', "/home/" + a44},
+        {a60, '/', umlauts(50)},
+        {"C:\\" + a60, '\\', "C:\\" + umlauts(47)},
+        {"/home/a/" + a60, '/', "/.../" + umlauts(42) + "..."},
     };
     // Every result is checked against the expected text and, independently, against the
     // 50-character limit counted with utf8Length.
@@ -65,6 +74,8 @@
     } cases[] = {
         {"de_DE.UTF-8", "0407", "Ausgewählter Ordner:", "Neuer Ordner"},
         {"de_AT", "0C07", "Ausgewählter Ordner:", "Neuer Ordner"},
+        // A suffix left on the territory shows only here: for de_DE the fallback is 0407 too.
+        {"de_AT.UTF-8", "0C07", "Ausgewählter Ordner:", "Neuer Ordner"},
         {"de_BE", "0407", "Ausgewählter Ordner:", "Neuer Ordner"},
         {"fr-CA", "0C0C", "Dossier Courant:", "Nouveau Dossier"},
         {"it_CH", "0810", "Cartella selezionata:", "Nuova Cartella"},
@@ -81,14 +92,21 @@
         EXPECT_EQ(ChooseCaption(DefaultLabelCaptions(), id), c.label) << c.locale;
         EXPECT_EQ(ChooseCaption(DefaultNewFolderCaptions(), id), c.button) << c.locale;
     }
-    // The sizes of the caption tables are pinned: 29 label captions, and index 27 of the
-    // new-folder captions holds the 2809 entry.
-    EXPECT_EQ(DefaultLabelCaptions().size(), 29u);
-    EXPECT_EQ(DefaultNewFolderCaptions()[27], "2809=New folder");
+    // The identifier's own entry wins wherever it stands, then "Default", even behind another
+    // entry.
+    const std::vector<std::string> list = {"0407=Ordner", "Default=Folder", "0415=Nowy folder"};
+    EXPECT_EQ(ChooseCaption(list, "0407"), "Ordner");
+    EXPECT_EQ(ChooseCaption(list, "0415"), "Nowy folder");
+    EXPECT_EQ(ChooseCaption(list, "041D"), "Folder");
     // When neither the identifier nor a Default entry is listed, the first entry is taken; an
     // empty list gives an empty caption.
     EXPECT_EQ(ChooseCaption({"0407=Ordner", "0409=Folder"}, "0415"), "Ordner"); // first entry
     EXPECT_EQ(ChooseCaption({}, "0407"), "");
+    // There are 29 label captions, and index 27 of the new-folder captions holds the 2809 entry.
+    // The assertion ends the test before a shorter table is read past its end, so it comes last.
+    EXPECT_EQ(DefaultLabelCaptions().size(), 29u);
+    ASSERT_GT(DefaultNewFolderCaptions().size(), 27u);
+    EXPECT_EQ(DefaultNewFolderCaptions()[27], "2809=New folder");
 }
 
 // 72 and 96 pixels per inch give the same geometry, so lower resolutions do not shrink the button;
@@ -107,12 +125,30 @@
                   (std::vector<int>{c.g.left, c.g.topFromBottom, c.g.width, c.g.height}))
             << c.ppi;
     }
-    // A small second argument yields the resolution's minimum width (75 at 96, 150 at 192, 75 at
-    // 72); 100 at 96 yields 112, above that minimum.
-    EXPECT_EQ(NewFolderButtonWidth(96, 40), 75);
-    EXPECT_EQ(NewFolderButtonWidth(96, 100), 112);
-    EXPECT_EQ(NewFolderButtonWidth(72, 20), 75);
-    EXPECT_EQ(NewFolderButtonWidth(192, 20), 150);
+    // The width is the text's plus 12, a margin that does not grow with the resolution, but at
+    // least the resolution's minimum (75 at 72 and 96, 93 at 120, 150 at 192). Each resolution has
+    // the widest text that still fits the minimum and the one a pixel wider.
+    struct WidthCase {
+        int ppi, textWidth, width;
+    } widths[] = {
+        {72, 20, 75},
+        {72, 63, 75},
+        {72, 64, 76},
+        {96, 40, 75},
+        {96, 63, 75},
+        {96, 64, 76},
+        {96, 100, 112},
+        {120, 81, 93},
+        {120, 82, 94},
+        {192, 20, 150},
+        {192, 138, 150},
+        {192, 139, 151},
+        {192, 200, 212},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(NewFolderButtonWidth(w.ppi, w.textWidth), w.width)
+            << w.ppi << " ppi, text width " << w.textWidth;
+    }
 }
 
 TEST(NewFolder, PathBelowTheSelection) {
@@ -126,11 +162,30 @@
 }
 
 // The flag set packs ShowPath as 0x20 in its byte, while the browser word uses 0x4 for it; all six
-// flags together give 0x300F.
+// flags together give 0x300F. That sum stays the same when two flags swap their values, so each
+// flag is also checked alone.
 TEST(BrowseFlags, OneByteAndTheBrowserWord) {
     using F = TBrowseInfoFlags;
-    EXPECT_EQ(TBrowseInfoFlagSet{F::ShowPath}.bits(), 0x20);
-    EXPECT_EQ(browseFlagWord({F::ShowPath}), 0x4u);
+    struct Case {
+        F flag;
+        int bits;
+        uint32_t word;
+    } cases[] = {
+        {F::OnlyComputers, 0x01, 0x1000}, {F::OnlyPrinters, 0x02, 0x2000},
+        {F::OnlyDomains, 0x04, 0x2},      {F::OnlyAncestors, 0x08, 0x8},
+        {F::OnlyFileSystem, 0x10, 0x1},   {F::ShowPath, 0x20, 0x4},
+    };
+    for (const auto& c : cases) {
+        const TBrowseInfoFlagSet set{c.flag};
+        EXPECT_EQ(set.bits(), c.bits) << "flag " << int(c.flag);
+        EXPECT_EQ(browseFlagWord(set), c.word) << "flag " << int(c.flag);
+        for (const auto& other : cases) {
+            EXPECT_EQ(set.contains(other.flag), other.flag == c.flag)
+                << "flag " << int(other.flag) << " in the set of flag " << int(c.flag);
+        }
+    }
+    EXPECT_EQ(TBrowseInfoFlagSet{}.bits(), 0);
+    EXPECT_EQ(browseFlagWord(TBrowseInfoFlagSet{}), 0u);
     EXPECT_EQ(browseFlagWord({F::OnlyComputers, F::OnlyPrinters, F::OnlyDomains, F::OnlyAncestors,
                               F::OnlyFileSystem, F::ShowPath}),
               0x300Fu);
